When a full-text index header is rejected as corrupt, the error says which values are allowed but not which value the file holds. Include the rejected value, or both values when entry size and log2 disagree, so damage can be diagnosed without a hex dump. Keep the existing wording.

`HsxHeader::parse` throws `CorruptionError` from four checks, and each one passes a fixed string as the message. The offset tells the reader where to look, but the decoded value, which `parse` has at hand, is dropped. An entry size of 48 and an entry size of 0 therefore give the same text, "full-text index entry size is not 16, 32 or 64". Yet a zero suggests a blanked header, while 48 looks more like a stray write.

I want to append the value in parentheses after the current sentence instead of rewording it. Anyone who searches for the present text, including a test that may match part of it, still finds it intact. The value has to go into the message, because `CorruptionError` takes only a file, an offset and a text, and the engine's errors are meant to be shown as they stand. Three of the checks reject a single number, so a small local helper next to `put16` can build their text. The log2 check compares two fields, and one number would not explain the failure, so it spells out both.

With entry size 48, the message becomes "full-text index entry size is not 16, 32 or 64 (found 48)". With entry size 32 and a stored log2 of 6, `1u << 6` is 64, so the check fails as it does today, and the text now ends in "disagree (found 32 and 6)". A filter type of 0 ends in "(found 0)". Decimal suits these fields, since the allowed values in the messages are decimal too.

The conditions, their order and the offsets 4, 8, 12 and 14 stay as they are, so the same headers are accepted and rejected. The `sizeBits > 6` guard still runs before the shift, and a huge log2 is only printed. `filterType` comes from `get16`, so it is never negative and converts safely to the helper's unsigned parameter. A test should trigger each check once and pin down both the offset and the value at the end of the message, with two different numbers in the log2 case so that swapping them would be caught.

@@ -30,6 +30,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Appends the rejected value to an error text; for example, an entry size of 48 ends the message
+// with " (found 48)".
+std::string withFound(const std::string& what, std::uint32_t value) {
+    return what + " (found " + std::to_string(value) + ")";
+}
+
 }  // namespace
 
 HsxHeader HsxHeader::parse(const std::array<std::uint8_t, kHeaderSize>& bytes,
@@ -44,15 +50,22 @@
     h.filterType = get16(&bytes[14]);
     h.hashLetters = get32(&bytes[16]) != 0;
     if (h.entrySize != 16 && h.entrySize != 32 && h.entrySize != 64)
-        throw CorruptionError(file, 4, "full-text index entry size is not 16, 32 or 64");
+        throw CorruptionError(
+            file, 4, withFound("full-text index entry size is not 16, 32 or 64", h.entrySize));
     // The sizeBits > 6 test comes first so that 1u is never shifted by 32 or more; for example,
     // entrySize 32 needs sizeBits 5, because 1 << 5 = 32.
     if (sizeBits > 6 || (1u << sizeBits) != h.entrySize)
-        throw CorruptionError(file, 8, "full-text index entry size and its log2 disagree");
+        throw CorruptionError(file, 8,
+                              "full-text index entry size and its log2 disagree (found " +
+                                  std::to_string(h.entrySize) + " and " +
+                                  std::to_string(sizeBits) + ")");
     if (ignoreCase > 1)
-        throw CorruptionError(file, 12, "full-text index case flag is not 0 or 1");
+        throw CorruptionError(
+            file, 12, withFound("full-text index case flag is not 0 or 1", ignoreCase));
     if (h.filterType < 1 || h.filterType > 3)
-        throw CorruptionError(file, 14, "full-text index filter type is not 1, 2 or 3");
+        throw CorruptionError(
+            file, 14, withFound("full-text index filter type is not 1, 2 or 3",
+                                static_cast<std::uint32_t>(h.filterType)));
     h.ignoreCase = ignoreCase == 1;
     return h;
 }
